The QuotedName tests accept either answer from HasControlBytes for the name that ends in the stray byte 0xFF, so a wrong answer there passes unnoticed. They should require false for it, true for the names holding control characters, and false for names that need escaping only for a quote or a backslash.

In the C1 and bidirectional test, the loop asserts `HasControlBytes(name) || name == "\xe4\xb8\x85\xff"`. For the last row the right-hand side is always true, so the assertion passes whatever `HasControlBytes` returns. The row's expected text keeps 0xFF unescaped, and the comment above the test says that other stray bytes are kept, so the answer has to be false. `HasControlBytes` is declared as telling whether `AppendQuotedName` would escape a byte other than a quote or a backslash.

I want each row to state its own answer, so the table gets a third field, `control`, and the loop compares it with `EXPECT_EQ`. I could derive the flag by searching the expected text for `\x`, but then the check would depend on how the escapes are spelled, and a reader would have to work out the answer. Simply dropping the exemption from the assertion is not possible either, because the last row would then demand true.

The quote and backslash exception deserves the same precision. The first test checks that both characters are escaped, but its loop never asks `HasControlBytes` about them. An implementation that returned true for any escaped byte would get through that loop, and `AppendWord` would then probably quote words that should stay as they are. I therefore ask for false on `say"hi"` and `a\b` right after that loop.

Suppose `HasControlBytes` treated every stray byte as a control byte. For `\xe4\xb8\x85\xff` it would return true, and the present assertion would pass; with the new comparison, true against the expected false fails. For `x\x9by` the right answer is true, and both forms require it. The `AppendQuotedName` expectations keep their values, and each failure message in the table loop still shows the expected text.

@@ -344,24 +344,32 @@
         pyrnik::AppendQuotedName(out, name);
         EXPECT_EQ(out, "(" + expected) << name;
     }
+    // A quote and a backslash are escaped too, but they are no control bytes.
+    EXPECT_FALSE(pyrnik::HasControlBytes("say\"hi\""));
+    EXPECT_FALSE(pyrnik::HasControlBytes("a\\b"));
 }
 
 // Every control character from a module is escaped in a quoted name and quotes a word written
 // outside quotes: C1 controls, bidirectional controls, and stray bytes 0x80 to 0x9F; other
 // UTF-8 (continuation bytes of that range included) and other stray bytes are kept.
 TEST(QuotedName, EscapesC1AndBidiControlsAndQuotesWordsThatHoldThem) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\xc2\x9b" "2J", "\"a\\xc2\\x9b2J\""},
-        {"trp_\xe2\x80\xae" "evil", "\"trp_\\xe2\\x80\\xaeevil\""},
-        {"\xe2\x81\xa6x\xe2\x81\xa9", "\"\\xe2\\x81\\xa6x\\xe2\\x81\\xa9\""},
-        {"x\x9by", "\"x\\x9by\""},
-        {"\xe4\xb8\x85\xff", "\"\xe4\xb8\x85\xff\""},
-    };
-    for (const auto& [name, expected] : cases) {
+    struct Case {
+        std::string name;
+        std::string expected;
+        bool control;
+    };
+    const Case cases[] = {
+        {"a\xc2\x9b" "2J", "\"a\\xc2\\x9b2J\"", true},
+        {"trp_\xe2\x80\xae" "evil", "\"trp_\\xe2\\x80\\xaeevil\"", true},
+        {"\xe2\x81\xa6x\xe2\x81\xa9", "\"\\xe2\\x81\\xa6x\\xe2\\x81\\xa9\"", true},
+        {"x\x9by", "\"x\\x9by\"", true},
+        {"\xe4\xb8\x85\xff", "\"\xe4\xb8\x85\xff\"", false},
+    };
+    for (const auto& [name, expected, control] : cases) {
         std::string out;
         pyrnik::AppendQuotedName(out, name);
         EXPECT_EQ(out, expected) << expected;
-        EXPECT_TRUE(pyrnik::HasControlBytes(name) || name == "\xe4\xb8\x85\xff") << expected;
+        EXPECT_EQ(pyrnik::HasControlBytes(name), control) << expected;
     }
     std::string word;
     pyrnik::AppendWord(word, "1\x1b[2J");
